The code that turns a RenderResult into bytes or a file repeats itself. PNG and WebP encoding each carry their own copy of the steps that keep the image alive and release the interpreter lock, and conversion to a Python bytes object is written out twice. write_file switches on the interpreter version in two places, in the middle of its error handling, and to_png drops its level reference on two paths. Simplify this so that the shared rules are each stated once and the cleanup is easy to check. Results, exceptions and signatures must stay as they are.

The output side of RenderResult has three jobs: hand out raw pixels, encode them as PNG or WebP, and write the encoded file. Each job works today, but the rules they share are spelled out several times, and the rules concerned are the ones that matter most when they go wrong: reference counts, the pending exception, and what must stay alive while the interpreter lock is released.

The largest repetition is between encode and to_webp. Both take self through Held, fetch the module state, take an extra reference on self, call released with one lambda that encodes and another that calls bytes_or_error, then drop the reference and return. They differ in the core function called and in whether an error subject is passed. The comment on to_webp even points to encode for the locking rule, so a reader has to compare the two bodies to confirm that they agree.

I want one template, encode_with, that owns that sequence and takes the encoder as a callable. It builds an RgbaView from the image, which is what encode_webp already accepts, and encode_png can take its three fields apart. The name encode stays for the PNG case with the same parameters, so its callers need no change, and to_webp becomes a single return statement. The subject defaults to nullptr, which is also the default that bytes_or_error has, so a WebP error is raised just as it is now.

The tempting alternative is a small RAII owner for PyObject pointers, used everywhere in these functions. I decide against it. The documentation of released says that taking the lock back may unwind the thread while the interpreter finalizes. A destructor that calls Py_DECREF would then run during that unwinding, without the lock. The present code uses plain calls after released returns, and these are skipped when the thread unwinds. I keep that shape in encode_with: an explicit Py_INCREF before and an explicit Py_DECREF after.

The same concern applies to write_file, because open, write and close run interpreter code that may give up the lock and take it back. So the helper I introduce there, RaisedException, has no destructor that releases anything. It only takes the pending exception on construction and puts it back when restore is called.

write_file is hard to follow for two reasons. Its first lines chain conditional expressions, so io, file and written may each be null further down, and every later step has to allow for that. Then the choice between PyErr_GetRaisedException and PyErr_Fetch appears once before the close and its counterpart appears once after it, with the rule about which error wins spread between them. With early returns for a failed import and a failed open, everything after them can assume an open file.

RaisedException puts the version test in one place, with two small definitions that have the same interface. write_file can then construct it unconditionally. When the write succeeds no exception is pending, so it holds null pointers, and restore must not be called, because restoring nothing would erase an error raised by close. That is why the call to restore depends on wrote being false.

The explicit PyErr_Clear can go. Both PyErr_SetRaisedException and PyErr_Restore are documented to replace an exception that is already set, so an error from close is discarded when the write error is put back. I also release io as soon as open has returned, since nothing after that needs the module object.

Take a write that raises OSError for a full disk, followed by a close that raises OSError as well. Today written is null, the first error is set aside, the second is cleared, the first is restored and the function returns -1. With the new body wrote is false, write_error holds the first error, the failed close sets the second, restore replaces it with the first, and the result is again -1. If the write succeeds and only close fails, wrote is true, restore is skipped, the error from close stays pending, and done is false, which gives -1 as before.

The conversion to bytes is the smaller repetition. bytes_or_error and data both call PyBytes_FromStringAndSize with the same pair of casts, one from a vector and one from the image's pointer and size. A helper taking a std::span of const bytes serves both: a vector converts to it implicitly, and Image already offers bytes(). For an image 2 pixels wide and 1 high, the span covers 8 bytes and data returns a bytes object of length 8, as it does now. An image without pixels gives a null pointer with size 0, which are the same two arguments the present call passes, so the result is still empty bytes.

In to_png, the level reference is released in the branch for a refused palette and again after encoding. I turn the condition around: png starts as nullptr and is filled only when palette is absent or converts, and the single Py_XDECREF that follows covers both outcomes. For compress_level=6 with palette=0, to_bool refuses the 0 because it accepts only booleans. Today that goes through the early return; afterwards it leaves png null, releases the level once and returns nullptr with the same TypeError pending. The level is still converted before palette, so a call with two bad arguments reports the same one.

Other binding code uses these functions too: image reading and writing calls bytes_or_error and write_file, and drawing functions return through to_result. None of those signatures change. The new helpers live in an unnamed namespace near the top, because bytes_or_error and write_file need them before the rest of the RenderResult code. The direct use of std::vector disappears here, so the include becomes span.

Existing tests should pass untouched, and they are the main check on a refactoring like this. The cases worth pinning down are the ones where cleanup differs by path: saving to a path in a missing directory, which must give the exception from open; a refused palette after a valid level; a level such as 12, which the core refuses and whose message names the value given; and to_webp on an image with zero width, which must still raise the core's size error. The case where both write and close fail is harder to provoke, and probably needs a replaced io.open that returns an object whose two methods raise different exceptions.

A reference count check around to_png would also be useful, with an integer outside the small cached range as the level, so that a missed or doubled release shows. The version split needs a build on an interpreter older than 3.12 and one on 3.12 or newer, since each compiles only one of the two definitions of RaisedException.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "binding.hpp"
 #include "image/image.hpp"
@@ -14,6 +14,32 @@
 
 namespace lorekin::py {
 
+namespace {
+
+// A new bytes object holding a copy of `bytes`.
+PyObject* new_bytes(std::span<const std::uint8_t> bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The pending exception, if there is one, set aside when made; restore() makes it pending
+// again, in place of any raised since. Nothing is released on destruction: an exception that
+// was set aside must be restored.
+#if PY_VERSION_HEX >= 0x030C0000
+struct RaisedException {
+  PyObject* error = PyErr_GetRaisedException();
+  void restore() { PyErr_SetRaisedException(error); }
+};
+#else
+struct RaisedException {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  RaisedException() { PyErr_Fetch(&type, &error, &traceback); }
+  void restore() { PyErr_Restore(type, error, traceback); }
+};
+#endif
+
+}  // namespace
+
 PyObject* to_result(ModuleState* st, ImageResult&& made) {
   if (!made.ok()) return raise_error(st, made.error());
   return wrap(st->render_result_type, PyImage(std::move(made).value()));
@@ -21,43 +47,28 @@
 
 PyObject* bytes_or_error(ModuleState* st, PngResult&& made, PyObject* subject) {
   if (!made.ok()) return raise_error(st, made.error(), subject);
-  const std::vector<std::uint8_t>& bytes = made.value();
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<Py_ssize_t>(bytes.size()));
+  return new_bytes(made.value());
 }
 
 // Through the interpreter's own open(), so that paths and failures (OSError with the
 // operating system's message and the file name) are exactly open()'s.
 int write_file(PyObject* path, PyObject* data) {
   PyObject* io = PyImport_ImportModule("io");
-  PyObject* file = io != nullptr ? PyObject_CallMethod(io, "open", "Os", path, "wb") : nullptr;
-  PyObject* written = file != nullptr ? PyObject_CallMethod(file, "write", "O", data) : nullptr;
-  if (file != nullptr) {
-    // Closed whatever the write did; a write error wins over a close error.
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* error = written == nullptr ? PyErr_GetRaisedException() : nullptr;
-#else
-    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
-    if (written == nullptr) PyErr_Fetch(&type, &error, &traceback);
-#endif
-    PyObject* closed = PyObject_CallMethod(file, "close", nullptr);
-    if (written == nullptr) {
-      if (closed == nullptr) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-      PyErr_SetRaisedException(error);
-#else
-      PyErr_Restore(type, error, traceback);
-#endif
-    } else if (closed == nullptr) {
-      Py_CLEAR(written);
-    }
-    Py_XDECREF(closed);
-  }
-  Py_XDECREF(file);
-  Py_XDECREF(io);
-  if (written == nullptr) return -1;
-  Py_DECREF(written);
-  return 0;
+  if (io == nullptr) return -1;
+  PyObject* file = PyObject_CallMethod(io, "open", "Os", path, "wb");
+  Py_DECREF(io);
+  if (file == nullptr) return -1;
+  PyObject* written = PyObject_CallMethod(file, "write", "O", data);
+  const bool wrote = written != nullptr;
+  Py_XDECREF(written);
+  // Closed whatever the write did; a write error wins over a close error.
+  RaisedException write_error;
+  PyObject* closed = PyObject_CallMethod(file, "close", nullptr);
+  const bool done = wrote && closed != nullptr;
+  Py_XDECREF(closed);
+  if (!wrote) write_error.restore();
+  Py_DECREF(file);
+  return done ? 0 : -1;
 }
 
 namespace {
@@ -67,8 +78,7 @@
 
 PyObject* data(PyObject* self, PyObject*) {
   return read_value<PyImage>(self, [](const PyImage& img) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(img.image.pixels.get()),
-                                     static_cast<Py_ssize_t>(img.image.size));
+    return new_bytes(img.image.bytes());
   });
 }
 
@@ -140,23 +150,33 @@
   return index;
 }
 
-// The PNG file of `self`'s image as bytes, or the core's error (naming `level_given`, when
-// given, for a refused level). Compresses without the interpreter lock: the pixels never
-// change, and the reference taken here keeps them alive meanwhile.
-PyObject* encode(PyObject* self, const PngOptions& options, PyObject* level_given) {
+// The file that `encode_image` makes of a view of `self`'s image, as bytes, or the core's
+// error (naming `subject`, when given). Encodes without the interpreter lock: the pixels never
+// change, and the reference taken here keeps them alive meanwhile. That reference is dropped
+// by hand, not by a destructor, which could run without the lock (see `released`).
+template <typename Encode>
+PyObject* encode_with(PyObject* self, Encode&& encode_image, PyObject* subject = nullptr) {
   Held<PyImage> held;
   if (!held.take_self(self)) return nullptr;
   const Image& img = held.value().image;
   ModuleState* st = state_of(self);
   Py_INCREF(self);
-  PyObject* png = released(
+  PyObject* file = released(
       st, true,
-      [&] {
-        return encode_png({img.pixels.get(), img.size}, img.width, img.height, options);
+      [&] { return encode_image(RgbaView{img.bytes(), img.width, img.height}); },
+      [&](PngResult&& made) { return bytes_or_error(st, std::move(made), subject); });
+  Py_DECREF(self);
+  return file;
+}
+
+// self's image as a PNG; the error for a refused level names `level_given`, when given.
+PyObject* encode(PyObject* self, const PngOptions& options, PyObject* level_given) {
+  return encode_with(
+      self,
+      [&](const RgbaView& image) {
+        return encode_png(image.rgba, image.width, image.height, options);
       },
-      [&](PngResult&& made) { return bytes_or_error(st, std::move(made), level_given); });
-  Py_DECREF(self);
-  return png;
+      level_given);
 }
 
 PyObject* to_png(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -171,30 +191,17 @@
   if (argv[0] != nullptr && (level_given = to_level(argv[0], options.compress_level)) == nullptr) {
     return nullptr;
   }
-  if (argv[1] != nullptr && !to_bool(argv[1], "palette", options.palette)) {
-    Py_XDECREF(level_given);
-    return nullptr;
-  }
-  PyObject* png = encode(self, options, level_given);
+  PyObject* png = nullptr;
+  if (argv[1] == nullptr || to_bool(argv[1], "palette", options.palette)) {
+    png = encode(self, options, level_given);
+  }
   Py_XDECREF(level_given);
   return png;
 }
 
-// Encodes self's image as a still WebP (lossless), without the interpreter lock as encode.
+// self's image as a still WebP (lossless).
 PyObject* to_webp(PyObject* self, PyObject*) {
-  Held<PyImage> held;
-  if (!held.take_self(self)) return nullptr;
-  const Image& img = held.value().image;
-  ModuleState* st = state_of(self);
-  Py_INCREF(self);
-  PyObject* webp = released(
-      st, true,
-      [&] {
-        return encode_webp({{img.pixels.get(), img.size}, img.width, img.height});
-      },
-      [&](PngResult&& made) { return bytes_or_error(st, std::move(made)); });
-  Py_DECREF(self);
-  return webp;
+  return encode_with(self, [](const RgbaView& image) { return encode_webp(image); });
 }
 
 // The PNG file, written as write_file writes it.
